The hand-back road test describes its batch run as the Touchstone files of one style, but each run selects both the chip style C0201 and the tantalum series W612. A run that walks a ceramic style alone, or a tantalum series alone, therefore never precedes the pick of a part. Let a road say which styles its run makes. After a run of each style by itself, left by Quit, cover the pick of a ceramic, a tantalum and a film part. The existing roads keep running both styles, and the comments should say what is run.

A road through the batch window is described by `HandBack`, whose `run` flag only says whether a Touchstone run happens. Its comment calls that "a Touchstone run of one style", and the comment at the top of the file says the same. The step that makes the run does something else: it looks up C0201 and W612 in `lstLibrary`, clicks the first, adds the second with Ctrl, and asserts that `SelCount()` is 2 before it clicks `cmdGo`. The comments and the behaviour disagree, and nothing in a road can choose a different run.

The gap matters because of what these roads guard. They check that a part picked after the batch window is modelled and named as itself, so the risk is state that the run leaves behind. As I know the program, the seed walk takes the selected styles in list order and reads each style's records into shared form records. With the same two styles selected each time, each run most likely ends on the same family. State left by a run that touched one family alone goes untested.

For example, `RunQuitTantalum` today clicks two entries and reaches the `SelCount()` check with 2, so a tantalum record has probably been read by the time the tantalum window opens. No present road opens that window after a run that walked C0201 alone. With the styles as part of the road, `ChipRunQuitTantalum` carries `{"C0201"}`, clicks one entry, and the same check expects 1. `RunQuitTantalum` itself names no styles, takes both from the default, and still expects 2.

I put the choice in `HandBack` as a list of style names, placed last and defaulting to the two styles used now. The twelve present rows give five values each and stay valid, since an aggregate may leave trailing members to their default initializers. Dropping `run` and letting an empty list mean "no run" is tempting, because a `NoRun` row now carries styles that it ignores. That would rewrite each row and each call of `ThroughTheBatchWindow` for no added coverage, so I keep the flag and say in the field's comment that the styles count only with `run`.

The helper `ThroughTheBatchWindow` gets the same default for a new last parameter. A call that passes only `run` and `closeBox` therefore still compiles and still runs both styles. The parameterised road is the one caller that has something to say here, so it passes `road.styles`. The default is one named constant, `kBothStyles`, shared by the struct and the helper, so the two cannot drift apart. It is defined ahead of both in the same source file, and so it is initialised before the road table that copies it.

The selection step becomes a loop over the names. The first style is clicked with no modifier, which chooses it alone, and each later one is clicked with Ctrl held, which adds it. For C0201 and W612 this gives the same two clicks in the same order as now. The one difference is that W612 is looked up after C0201 has been clicked instead of before. That is safe because the lookup goes by the entry's text and takes whatever row the entry has at that moment. The click call already accepts modifiers, so an empty set for the first click is an ordinary argument.

The checks stay as strict as they are. Each style must be found in the list, and the assertion now prints the missing style's name, where today the failure shows only a negative index. The selection count is compared with the number of styles asked for. This still catches a first click that fails to clear an earlier selection, and also a Ctrl click that replaces the selection instead of extending it.

One lifetime detail needs care. The step's action runs later, from the event loop, after the helper has returned. The lambda therefore has to capture `styles` by value. Capturing the reference would be fragile if a caller ever passed a temporary list, and copying one or two short strings costs nothing.

I add six roads: a run of C0201 alone and a run of W612 alone, each followed by a pick in the ceramic, tantalum and film windows. All six leave by Quit. Both ways of leaving are already crossed with each family for the run of both styles, and repeating that for the single styles would double the new program runs for little gain. What these roads pin down is the road's existing promise under a different preceding run, so they need no expectations of their own.

I expect the single-style runs to reach the same end state as the present one, since each style is already walked as part of the run of both. The steps after `cmdGo` do not depend on how many styles were selected, as far as I know, so I leave them alone. The remaining work is wording: the opening comment, the comment on `run` and the helper's comment should all describe a run of a chip style, a tantalum series or both.

@@ -1,7 +1,8 @@
 // The graph and the part windows after the batch window. The program starts with a film and a
 // ceramic part on the graph; Esc, Esc leads to the chooser, Alt+M opens the batch window, where
-// the person runs the Touchstone files of one style or runs nothing, and leaves by Quit (Alt+Q)
-// or by the close box. Then a part picked in any family replaces the selected part, modelled and
+// the person runs the Touchstone files of a chip style, of a tantalum series or of both, or runs
+// nothing, and leaves by Quit (Alt+Q) or by the close box.
+// Then a part picked in any family replaces the selected part, modelled and
 // named as itself, while the other part keeps its slot, values and curves; and the netlist the
 // model window's Output List writes is the picked part's own, line for line the netlist a
 // request for that part writes in a program of its own.
@@ -38,12 +39,17 @@
 using lunor::frmExcel;
 using lunor::frmGraph;
 
+// The styles a run makes unless its road names others: a chip style and a tantalum series.
+const std::vector<std::string> kBothStyles = {"C0201", "W612"};
+
 struct HandBack {
   const char* name;
-  bool run;       // a Touchstone run of one style before the window is left
+  bool run;       // a Touchstone run of `styles` before the window is left
   bool closeBox;  // left by its close box, else by Alt+Q
   PartWindow family;
   Qt::Key key;  // the chooser's access key of the family
+  // The entries of the batch window's style list that are run; they count only with `run`.
+  std::vector<std::string> styles = kBothStyles;
 };
 
 void PrintTo(const HandBack& h, std::ostream* out) { *out << h.name; }
@@ -61,6 +67,13 @@
     {"RunCloseBoxCeramic", true, true, kCeramic, Qt::Key_C},
     {"RunCloseBoxTantalum", true, true, kTantalum, Qt::Key_A},
     {"RunCloseBoxFilm", true, true, kFilm, Qt::Key_F},
+    // A run that walked one family alone, before a part of the same family and of the others.
+    {"ChipRunQuitCeramic", true, false, kCeramic, Qt::Key_C, {"C0201"}},
+    {"ChipRunQuitTantalum", true, false, kTantalum, Qt::Key_A, {"C0201"}},
+    {"ChipRunQuitFilm", true, false, kFilm, Qt::Key_F, {"C0201"}},
+    {"SeriesRunQuitCeramic", true, false, kCeramic, Qt::Key_C, {"W612"}},
+    {"SeriesRunQuitTantalum", true, false, kTantalum, Qt::Key_A, {"W612"}},
+    {"SeriesRunQuitFilm", true, false, kFilm, Qt::Key_F, {"W612"}},
 };
 
 // What a slot holds, as the graph shows it.
@@ -128,10 +141,11 @@
   }
 
   // From the chooser (which has the keyboard) through the batch window: Alt+M opens it; with
-  // `run`, the Touchstone files of the chip style C0201 and the tantalum series W612 are made
-  // from the catalogue, and Esc closes the form the run left; then Alt+Q, or the close box,
-  // leaves the window.
-  void ThroughTheBatchWindow(Person& person, bool run, bool closeBox) {
+  // `run`, the Touchstone files of `styles` (entries of the window's style list; the chip style
+  // and the tantalum series when none are given) are made from the catalogue, and Esc closes
+  // the form the run left; then Alt+Q, or the close box, leaves the window.
+  void ThroughTheBatchWindow(Person& person, bool run, bool closeBox,
+                             const std::vector<std::string>& styles = kBothStyles) {
     person.Then("the chooser with the keyboard", [] { return HasKeyboard(frmCapType()); },
                 [] { Type(Qt::Key_M, Qt::AltModifier); });
     const auto leave = [closeBox] {
@@ -150,18 +164,19 @@
                 [] { Click(frmExcel().cmdTouchstone); });
     person.Then("the Touchstone form", [] {
       return NoBox() && frmExcel().cmdGo.Enabled() && WidgetOf(frmExcel().cmdGo)->isVisible();
-    }, [] {
+    }, [styles] {
       lunor::frmExcelForm& w = frmExcel();
-      vb::Integer chip = -1, series = -1;
-      for (vb::Integer i = 0; i < w.lstLibrary.ListCount(); ++i) {
-        if (w.lstLibrary.List(i) == "C0201") chip = i;
-        if (w.lstLibrary.List(i) == "W612") series = i;
+      Qt::KeyboardModifiers held = {};  // the first style is chosen alone, each next one added
+      for (const std::string& style : styles) {
+        vb::Integer row = -1;
+        for (vb::Integer i = 0; i < w.lstLibrary.ListCount(); ++i) {
+          if (w.lstLibrary.List(i) == style) row = i;
+        }
+        ASSERT_GE(row, 0) << style;
+        ClickEntry(w.lstLibrary, row, held);
+        held = Qt::ControlModifier;
       }
-      ASSERT_GE(chip, 0);
-      ASSERT_GE(series, 0);
-      ClickEntry(w.lstLibrary, chip);  // chosen alone
-      ClickEntry(w.lstLibrary, series, Qt::ControlModifier);
-      ASSERT_EQ(w.lstLibrary.SelCount(), 2);
+      ASSERT_EQ(w.lstLibrary.SelCount(), static_cast<vb::Integer>(styles.size()));
       Click(w.cmdGo);
     });
     person.Then("the run's end", [] {
@@ -211,7 +226,7 @@
   });
   person.Then("the ceramic window with the keyboard",
               [] { return HasKeyboard(lunor::frmCermCVD()); }, [] { Type(Qt::Key_Escape); });
-  ThroughTheBatchWindow(person, road.run, road.closeBox);
+  ThroughTheBatchWindow(person, road.run, road.closeBox, road.styles);
   ToTheFamily(person, road.key);
   person.Then("the family's window lists parts", [family] {
     return NoBox() && HasKeyboard(family.window()) && family.list().ListCount() > 1;
